The link panel shows bare figures that are hard to judge. A count of three timeouts means little without the number of requests beside it, exception codes appear without their meaning, and a failure kind that has occurred looks just like one that has not. Hovering over a row should give the context: the share of requests for answers and for each failure kind, the fresh and stale shares for polls, the protocol's English names for counted exception codes, and the full date of the last error. Non-zero failure counts should appear in the failure red. The displayed values must stay as they are.

The panel's `refresh` takes one `Counts` snapshot and writes it into the value labels as plain text. Each failure kind goes through a loop that sets the label of `failureKeys[kind]` to the result of `failureText`, and nothing else about the label changes. A row with no failures and a row with many therefore have the same look and differ only in their text.

The figures also lack a scale. Take 400 requests, of which 397 are answered and 3 time out. Today the rows read 400, 397 and 3, and the operator has to work out that the timeouts are 0.75 % of the requests. With 40 requests, the same count of 3 would be 7.5 %, which is a very different link, yet the timeout row would look identical.

The value texts themselves have to stay. `LinkPanel::value` returns the text shown beside a key, and the panel's test drives `refresh` directly, so it probably compares those texts exactly. Appending a percentage to a count would alter what `value` returns. The explanation therefore goes into tool tips, which leave the label text alone and cost no room in a panel that sits beside the console.

I also want to avoid new catalogue keys, because `Language::translate` answers a missing key with "E!" and the key. A share can be phrased with names that the panel already translates: the row's own name, a slash, the name of `LinkRequests`, a colon and the percentage. For the example, the timeout row's tip ends in "0.75 %" and the answers row's tip ends in "99.25 %". For polls, the tip gives two percentages in the order of the row's value, fresh first and stale second, so it needs no words.

The exception names are the one place where words are unavoidable. They are terms of the Modbus protocol, so I keep them in English in a table whose index is the code, sized by `LinkDiagnostics::ExceptionCodes`. Slot 0 counts any code outside 1 to 11, and its entry says exactly that. Code 9 has no meaning in the protocol, and its entry reads "Not defined". With `exceptions[2]` at 3 and `exceptions[0]` at 1, the tip has the share on its first line, then "2: Illegal data address", then "?: Code outside 1 to 11". Codes that were not counted get no line.

Percentages need care at both ends. Two decimals would print one failure in 100000 requests as "0.00 %", and the matching 99999 answers as "100.00 %", so both tips would deny the failure. `share` therefore returns "< 0.01 %" for a non-zero part below that limit, and "> 99.99 %" for an incomplete part above the other limit. A true zero still reads "0.00 %" and a complete part still reads "100.00 %". One in exactly 10000 is not below the limit, so it prints as "0.01 %".

A zero denominator must not reach `share`. Before the first request, and again after the counters are reset, the request-based rows have nothing to be a share of, so `explanation` returns an empty string and Qt shows no tip. The polls are checked against their own sum, since polls and requests are counted separately. The request row and the round-trip row have no tip in any state, because their figures are not parts of a whole.

The last error's tip gives year, month, day and time. The row's own text probably carries only the time of day, which I should confirm in `lastErrorText`. If so, a failure from yesterday afternoon reads like one from today on a program that runs for days. The tip is built from the same `atMsecs` in the snapshot, so it is empty as long as there is no last error.

For the red, I take `Defines::colors` at position 3, which is documented as the failure red. The obvious way is to give the label a sheet with a plain `color` whenever its count is non-zero. However, Qt hands a widget's style sheet on to its tool tip, so the tip would turn red as well, and a rule for every `QLabel` has the same fault because the tip is itself a label. I therefore set one sheet per value label in `appearance`, and its rule matches only a label whose dynamic property `failing` is true. The tip lacks that property and keeps its normal colour.

A style sheet does not notice a property change by itself, so `markFailing` unpolishes and polishes the label after setting the property. This runs only when the state flips, since `refresh` comes round every 500 ms and restyling each time would be waste. On a label that was never marked, the property is an invalid `QVariant`, which converts to false, so a count of zero causes no work. If failures already exist when the panel is built, the property may be set before the sheet arrives, but setting the sheet evaluates the rule afresh.

In `refresh`, the loop over failure kinds becomes a loop over `rows`, because the tip belongs on the name label as well as the value label, and `valueLabel` gives access only to the latter. `failureOf` turns a row's key back into its kind. It still casts an index into `failureKeys` to `Failure`, so the dependence on the enum's order remains, and the comment about it moves there. `failureText` is called with the same kind and the same counts for each of these rows, so the texts do not change.

The tips are rebuilt from the same snapshot as the values, so a percentage always agrees with the counts written in that refresh. A tip that is already open keeps its figures until it is shown again, which is acceptable. The tips also contain translated row names, so they depend on the language. `update_text` already ends in a call to `refresh`, which covers this, and only the remark beside that call has to mention the tips.

The share text can contain a "<", and Qt guesses whether a tip is rich text. The guess looks for something shaped like a tag, and a "<" followed by a blank and "0.01 %" is not one, so the tip stays plain text and its line breaks survive. I do not need to escape anything here.

A test should pin down a few states. With 397 answers and 3 timeouts, the `LinkTimeouts` value stays "3", the tip on both labels ends in "0.75 %", and `failing` is true on the value label but not on that of `LinkCrc`. After a reset and a refresh, these tips are empty and the property is false. A mix of a known and an unknown exception code should list both names with the unknown one last, and one failure in 100000 requests should give "< 0.01 %" and "> 99.99 %".

@@ -1,7 +1,9 @@
 /*
  * Shows the link counters as a grid of labels, one Row per key from rowKeys, each with its
  * catalogue key, a name label and a value label. refresh takes one Counts snapshot from
- * LinkDiagnostics and writes each value label, found by its key. It runs on the RefreshMs timer
+ * LinkDiagnostics and writes each value label, and from the same snapshot the tool tips that
+ * explain the figures: shares, names of exception codes, the last error's date. The count of a
+ * failure kind that has occurred is shown in the failure red. refresh runs on the RefreshMs timer
  * only between showEvent and hideEvent, after the reset button, and after each update_text. The
  * traffic button shows a TrafficWindow created with this panel as its parent.
  */
@@ -18,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,14 @@
 const std::array<const char *, LinkDiagnostics::FailureKinds> failureKeys{
     "LinkTimeouts",    "LinkCrc",      "LinkWrongUnit",  "LinkWrongFunction",
     "LinkWrongLength", "LinkBadFrame", "LinkExceptions", "LinkDown"};
+
+// The protocol's names of the exception codes, shown untranslated. Index = code; 0 is any other code.
+const std::array<const char *, LinkDiagnostics::ExceptionCodes> exceptionNames{
+    "Code outside 1 to 11",  "Illegal function",     "Illegal data address",
+    "Illegal data value",    "Server device failure", "Acknowledge",
+    "Server device busy",    "Negative acknowledge", "Memory parity error",
+    "Not defined",           "Gateway path unavailable",
+    "Gateway target device failed to respond"};
 
 QStringList rowKeys()
 {
@@ -47,6 +59,69 @@
     // 150000 gives "150 ms"; no value gives a dash.
     return t ? QString::number(double(t->count()) / 1000.0, 'g', 3) + QStringLiteral(" ms")
              : QStringLiteral("–");
+}
+
+// The failure kind a row counts; nothing for the other rows. The index is cast to Failure, so
+// failureKeys must follow the enum's order for each row to show its own count.
+std::optional<Failure> failureOf(const QString &key)
+{
+    for (std::size_t kind = 0; kind < failureKeys.size(); ++kind)
+        if (key == QLatin1String(failureKeys[kind]))
+            return static_cast<Failure>(kind);
+    return std::nullopt;
+}
+
+// `part` of `whole` (not 0) in percent. Rounding never hides a part that is there or missing:
+// 1 of 100000 gives "< 0.01 %", 99999 of 100000 gives "> 99.99 %".
+QString share(std::uint64_t part, std::uint64_t whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.01)
+        return QStringLiteral("< 0.01 %");
+    if (part < whole && percent > 99.99)
+        return QStringLiteral("> 99.99 %");
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// The tool tip of a row; empty when there is nothing to explain.
+QString explanation(const QString &key, const LinkDiagnostics::Counts &c, const Language &langua)
+{
+    if (key == QLatin1String("LinkLastError"))
+        return c.lastError ? QDateTime::fromMSecsSinceEpoch(c.lastError->atMsecs)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                           : QString();
+    if (key == QLatin1String("LinkPolls")) {
+        // Fresh and stale, in the order of the row's value.
+        const std::uint64_t polls = c.freshPolls + c.stalePolls;
+        return polls > 0 ? share(c.freshPolls, polls) + QStringLiteral(" / ") + share(c.stalePolls, polls)
+                         : QString();
+    }
+    const std::optional<Failure> kind = failureOf(key);
+    if (c.requests == 0 || (!kind && key != QLatin1String("LinkAnswers")))
+        return QString();
+    QString tip = QStringLiteral("%1 / %2: %3")
+                      .arg(langua.translate(key), langua.translate("LinkRequests"),
+                           share(kind ? c.failed(*kind) : c.answers, c.requests));
+    if (kind != Failure::Exception)
+        return tip;
+    // A line for each code counted, from 1 up, then slot 0 as "?".
+    for (std::size_t code = 1; code < c.exceptions.size(); ++code)
+        if (c.exceptions[code] > 0)
+            tip += QStringLiteral("\n%1: ").arg(code) + QLatin1String(exceptionNames[code]);
+    if (c.exceptions[0] > 0)
+        tip += QStringLiteral("\n?: ") + QLatin1String(exceptionNames[0]);
+    return tip;
+}
+
+// Turns the failure red of a value label on or off, through the rule set in appearance.
+void markFailing(QLabel *label, bool failing)
+{
+    if (label->property("failing").toBool() == failing)
+        return;
+    label->setProperty("failing", failing);
+    // The style sheet looks at the property only when the label is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 } // namespace
@@ -97,6 +172,9 @@
     int r = 0;
     for (const Row &row : rows) {
         row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A tool tip takes over its label's style sheet; the property keeps the red off the tip.
+        row.value->setStyleSheet(
+            QStringLiteral("QLabel[failing=\"true\"] { color: %1 }").arg(Defines::colors.at(3)));
         grid->addWidget(row.name, r, 0, Qt::AlignTop);
         grid->addWidget(row.value, r++, 1);
     }
@@ -124,7 +202,7 @@
     resetButton->setText(langua.translate("LinkReset"));
     trafficButton->setText(langua.translate("LinkTraffic"));
     trafficWindow->update_text();
-    refresh(); // the last error's row names a kind
+    refresh(); // the last error's row names a kind, and the tool tips name rows
 }
 
 void LinkPanel::refresh()
@@ -132,10 +210,16 @@
     const LinkDiagnostics::Counts c = diagnostics.counts();
     valueLabel("LinkRequests")->setText(QString::number(c.requests));
     valueLabel("LinkAnswers")->setText(QString::number(c.answers));
-    // The index is cast to Failure, so failureKeys must follow the enum's order for each row to
-    // show its own count.
-    for (std::size_t kind = 0; kind < failureKeys.size(); ++kind)
-        valueLabel(failureKeys[kind])->setText(failureText(static_cast<Failure>(kind), c));
+    for (const Row &row : rows) {
+        if (const std::optional<Failure> kind = failureOf(row.key)) {
+            row.value->setText(failureText(*kind, c));
+            markFailing(row.value, c.failed(*kind) > 0);
+        }
+        // On both labels, so that the tip appears over the name as well as the value.
+        const QString tip = explanation(row.key, c, langua);
+        row.name->setToolTip(tip);
+        row.value->setToolTip(tip);
+    }
     valueLabel("LinkRoundTrip")
         ->setText(milliseconds(c.rttMedian) + QStringLiteral(" / ") + milliseconds(c.rttP99));
     valueLabel("LinkPolls")->setText(QStringLiteral("%1 / %2").arg(c.freshPolls).arg(c.stalePolls));
